The orderly shutdown only copes with steps that report failure through their return value. If closing the dummy windows throws, the exception escapes the shutdown thread, the whole process is terminated, and the local server is never closed properly. A step that throws should count as a failed step: its text goes to the log under that step's usual heading, and the shutdown carries on. Likewise, a shutdown request, immediate or delayed, that throws before it is under way should not cause later requests to be ignored. Log lines for failures that are returned must stay as they are.

`Shutdown::run` is the body of the thread that `requestShutdown` starts. It logs the reason, calls `closeDummyWindows`, logs a failure if the returned `ApiResult` is not ok, then calls `closeServer` and logs its error if there is one. The comment above it promises that a failed step is logged and does not stop the next. That promise holds only for failures that come back as values, because nothing in `run` catches an exception.

The steps are `std::function` members that build strings and lists of details and probably reach into the file system and process list, so they can throw `std::bad_alloc` or a library exception. An exception that leaves the function of a `std::thread` calls `std::terminate`. The server is then never closed, and whatever should happen after its serve loop returns is lost as well.

Take a shutdown with the reason "bouton Quitter" whose `closeDummyWindows` throws `std::runtime_error("accès refusé")`. Today the log gets "Fermeture complète demandée : bouton Quitter" and the process dies before `closeServer` is called. With the new lines the log also gets "Fermeture des fenêtres factices : accès refusé", and `closeServer` runs next. If the step instead returns a failure with the message "échec" and the details a and b, both versions write "Fermeture des fenêtres factices : échec ([a b])".

I want the exception handling around each step, not around the whole body of `run`. A single `try` in the thread's lambda would prevent the termination, but it would still skip `closeServer` when the first step throws, and that is the step that matters most. Two copies of the same `catch` clauses inside `run` would work but hide its short sequence. A small template, `runStep`, takes the log, the heading and the step, and keeps the clauses in one place. An exception that does not derive from `std::exception` has no text to show, so it is logged as "exception inconnue".

The log itself can throw too, since composing a line allocates. If memory is short when the opening line is written, losing that line is much better than losing the shutdown. The same applies inside a `catch` clause, where a second exception would escape again. `logOrSkip` therefore composes and writes the line in its own `try` and gives up on that line when it fails. Lines for returned failures are still written inside the step's lambda, so an exception there lands in `runStep` and cannot stop what follows.

The headings now serve both kinds of failure, so I give them names as `std::string_view` constants next to `bracketed`. Their text is unchanged, including the space after the colon. Someone searching the log for "Arrêt du serveur local" finds an exception in the same place as a returned error.

Starting the shutdown has a related weakness. `requestShutdown` sets `requested_` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. The flag stays true although nothing runs, so every later call returns at the check above it. Setting the flag after the thread exists fixes that. The mutex is held throughout, so another caller cannot slip in between, and a step that calls `requestShutdown` from the new thread simply waits for the lock and then finds the flag set.

`requestShutdownAfter` has the same order: `delayed_` becomes true before `delay_.arm`, which starts the timer's thread on first use and can therefore throw. The quit route goes through this function, and a delayed request already waiting covers later ones. After a failed arming, a second click on quit would thus get a success reply while no timer is pending. Moving the assignment after `arm` lets the second click try again. Even with a zero delay the order is safe, because the timer's action calls `requestShutdown`, which needs the mutex that is still held.

One consequence deserves thought: when `closeServer` itself throws, the process is no longer terminated by the exception. It ends up in the same situation as when `closeServer` returns an error today, namely a logged line and a server that may still be open. I accept that, because treating the two forms of failure alike is the point, and a crash is a poor substitute for an orderly end. I do not retry the step, since I cannot assume that calling it twice is harmless. An exception from a failed thread start still reaches the caller, as it does now.

A test should give `Shutdown` a first step that throws a `std::runtime_error`, then check that the second step ran once and that the log holds the exception's text under the dummy-window heading. A variant that throws an `int` should find "exception inconnue", and one whose `closeServer` throws should leave the process alive with the server heading in the log. Failed thread starts are hard to provoke portably, so that part rests on the order of the statements and a short comment beside each.

@@ -2,10 +2,12 @@
  * Decides when the program ends and carries the end out. The tracker keeps the set of open
  * windows, and when the last one leaves it arms a timer that runs the given action unless a window
  * enters in time. Shutdown takes immediate or delayed requests from any thread and runs its steps
- * once, on a thread of its own. Each class guards its state with its own mutex.
+ * once, on a thread of its own; a step that fails, by its result or by an exception, does not stop
+ * the shutdown. Each class guards its state with its own mutex.
  */
 #include "app/window_lifecycle.h"
 
+#include <exception>
 #include <utility>
 
 namespace korvane::app {
@@ -64,8 +66,9 @@
 void Shutdown::requestShutdown(const std::string& reason) {
   std::lock_guard lock(mu_);
   if (requested_) return;
+  task_ = std::thread([this, reason] { run(reason); });
+  // Only once the thread exists: when it cannot be started, a later request may try again.
   requested_ = true;
-  task_ = std::thread([this, reason] { run(reason); });
 }
 
 void Shutdown::requestShutdownAfter(std::chrono::milliseconds delay, const std::string& reason) {
@@ -74,11 +77,18 @@
   // Leaves requested_ false, so an immediate request can still overtake the delay. After a quit at
   // 0 ms, a signal at 200 ms starts the shutdown at once, and the timer at 600 ms finds it
   // requested.
+  delay_.arm(delay, [this, reason] { requestShutdown(reason); });
+  // Only once armed: when arming throws, a later request may try again. An action already due waits
+  // for mu_.
   delayed_ = true;
-  delay_.arm(delay, [this, reason] { requestShutdown(reason); });
 }
 
 namespace {
+
+// What the log lines of a shutdown start with.
+constexpr std::string_view kRequestedLabel = "Fermeture complète demandée : ";
+constexpr std::string_view kDummyWindowsLabel = "Fermeture des fenêtres factices : ";
+constexpr std::string_view kServerLabel = "Arrêt du serveur local : ";
 
 // The items inside square brackets, separated by single spaces.
 std::string bracketed(const std::vector<std::string>& items) {
@@ -90,24 +100,49 @@
   return out + "]";
 }
 
+// Logs `label` followed by `text`. Composing or writing the line may throw, for want of memory for
+// example; the line is then given up, so that the shutdown goes on.
+void logOrSkip(core::Logger& log, std::string_view label, std::string_view text) noexcept {
+  try {
+    std::string line(label);
+    line += text;
+    log.log(line);
+  } catch (...) {
+    // Nowhere left to report it.
+  }
+}
+
+// Runs `step`, which logs the failures it gets as values, and logs after `label` what it throws.
+template <class Step>
+void runStep(core::Logger& log, std::string_view label, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logOrSkip(log, label, e.what());
+  } catch (...) {
+    logOrSkip(log, label, "exception inconnue");
+  }
+}
+
 }  // namespace
 
-// A failed step is logged and does not stop the next, so the server is closed even when some dummy
-// windows stay open. An empty step is skipped.
+// A step that fails or throws is logged and does not stop the next, so the server is closed even
+// when some dummy windows stay open. An empty step is skipped.
 void Shutdown::run(const std::string& reason) {
-  log_.log("Fermeture complète demandée : " + reason);
-  if (steps_.closeDummyWindows) {
-    core::ApiResult closed = steps_.closeDummyWindows();
-    if (!closed.ok) {
-      log_.log("Fermeture des fenêtres factices : " + closed.message + " (" +
-               bracketed(closed.details) + ")");
+  logOrSkip(log_, kRequestedLabel, reason);
+  runStep(log_, kDummyWindowsLabel, [this] {
+    if (!steps_.closeDummyWindows) return;
+    const core::ApiResult closed = steps_.closeDummyWindows();
+    if (closed.ok) return;
+    log_.log(std::string(kDummyWindowsLabel) + closed.message + " (" + bracketed(closed.details) +
+             ")");
+  });
+  runStep(log_, kServerLabel, [this] {
+    if (!steps_.closeServer) return;
+    if (auto stopped = steps_.closeServer(); !stopped) {
+      log_.log(std::string(kServerLabel) + stopped.error().text);
     }
-  }
-  if (steps_.closeServer) {
-    if (auto stopped = steps_.closeServer(); !stopped) {
-      log_.log("Arrêt du serveur local : " + stopped.error().text);
-    }
-  }
+  });
 }
 
 core::ApiResult uiWindowNotice(const core::Payload& payload,
